The comments in the settings group tests say that the last constructor argument decides which store a group uses. By the group's interface, that is the job of the scope, and the last argument only says whether the suffix becomes part of the store name. The suffix test doesn't expose the mistake, because it changes both arguments together. A group that picked its store from the wrong argument would still pass. We want the comments corrected and the tests to show that scope and suffix act independently, including for a group made with a listener. The stored language value should also be checked.

SuffixAndScopeChooseTheStore first makes two groups. The login group passes the suffix "beta", scope 0 and true, and the config group passes an empty suffix, scope 1 and false. The comment above them says that true as the last argument puts a group in the cache-scope store GlobalSettings, and that false puts it in the user-scope store Settings. The comment on UserStore says the same thing in another form: it describes the store of a group with an empty suffix and false as its last argument, and does not mention scope.

That is not the contract of SettingsGroup. Its constructor takes a scope, where 1 means "Settings" and any other value means "GlobalSettings", and a separate useSuffix flag, which appends a dash and the suffix to that name. The cause of the confusion is that in these two groups of this test the two arguments change together, so the comment reads as plausible and no check contradicts it.

This is a hole in the test as well as in its wording. Suppose the group chose its store from useSuffix and ignored the scope. Login, with 0 and true, would still go to GlobalSettings-beta in the cache root, and config, with 1 and false, would still go to Settings in the user root. The checks on the "someone" row and on the two files would pass. With the two missing pairs the same fault shows: 0 and false would land in Settings, so no GlobalSettings.kxcache would exist under the cache root, and 1 and true would land in GlobalSettings-beta instead of Settings-beta.

I therefore add a test that goes through all four pairs of scope and flag. I could instead change the flags of the two existing groups, but that would only swap one pairing for another and would lose the case that is covered today. Adding two more groups to the existing test would work, but it already goes on to a refused suffix, and a small table states the rule more clearly. The existing groups stay as they are, and only their comments change, so that each one names its scope and what its flag does.

Every group in the table receives "beta", including those that pass false. This matters because an empty suffix with false cannot show whether the flag is respected or whether the suffix is merely empty. All four write the same name in the same category, each with its own value, so two pairs that shared a store would overwrite each other and one of the reads would give the wrong text. For example, scope 0 with false must give "cache-plain" from GlobalSettings, and scope 1 with true must give "user-beta" from Settings-beta.

The order of the checks needs some care. Opening a store can create its file, so the table test looks for each file before it opens the store to read the row. Otherwise the file check could succeed because of the test's own open. The groups are destroyed at the end of each turn of the first loop, and a store's destructor writes the puts that are still queued and joins its writer, so the files and rows are in place by the time the second loop looks for them.

The constructor that takes a listener has no scope argument and is documented as user scope. Combined with true it should open Settings-beta, so the new test makes such a group last and reads "user-beta" back through it. It uses WaitPatiently like the others, because it depends on the stored value and must not run into the load time-out on a slow machine.

One smaller gap belongs to the same purpose. The config group sets Language to 1, but the lines after it only check that Settings.kxcache exists, and a file alone does not show that the value went there. I read the row through UserStore and expect "1", after the file check for the same reason as above. Only test code and comments change, and the existing checks all remain.

@@ -30,8 +30,8 @@
 
 class SettingsGroupTest : public ::testing::Test {
 protected:
-    // Opens the store that a group with an empty suffix and false as its last argument writes to,
-    // so a test can read or change rows without going through the group.
+    // Opens the store that a user-scope group in "game" writes to when its last argument is false
+    // and the suffix is left out, so a test can read or change rows without going through the group.
     kor::shared_ptr<SqlKeyValueStore> UserStore()
     {
         return SqlKeyValueStore::Open("Settings", StoreScope::User, "game", StoreLayout::Category);
@@ -160,12 +160,12 @@
 TEST_F(SettingsGroupTest, SuffixAndScopeChooseTheStore)
 {
     {
-        // true as the last argument puts the group in the cache-scope store GlobalSettings, with
-        // the suffix appended after a dash; false, with an empty suffix, puts it in the user-scope
-        // store Settings.
+        // Scope 0 is the cache-scope store GlobalSettings; true as the last argument appends the
+        // suffix to its name after a dash.
         SettingsGroup login("beta", "game", 0, "login", true);
         WaitPatiently(login);
         login.SetString("user", "someone", 7);
+        // Scope 1 is the user-scope store Settings; false leaves the name without a suffix.
         SettingsGroup config("", "game", 1, "Config", false);
         WaitPatiently(config);
         config.SetInt("Language", 1);
@@ -174,6 +174,8 @@
     EXPECT_EQ(RowsOf(ReadCategory(*global, "login")).at("user"), "someone");
     EXPECT_TRUE(fs::is_regular_file(m_roots.CacheRoot() + "/game/GlobalSettings-beta.kxcache"));
     EXPECT_TRUE(fs::is_regular_file(m_roots.UserRoot() + "/game/Settings.kxcache"));
+    auto user = UserStore();
+    EXPECT_EQ(RowsOf(ReadCategory(*user, "Config")).at("Language"), "1");
 
     // A suffix the store refuses as a file name leaves a group that works on its own values.
     SettingsGroup odd("../x", "game", 0, "login", true);
@@ -183,6 +185,44 @@
     std::int64_t n = 0;
     EXPECT_TRUE(odd.GetInt(n, "n"));
     EXPECT_EQ(n, 3);
+}
+
+// The scope alone chooses the store and the last argument alone says whether the suffix counts, so
+// the four pairs end in four files. Every group is given the suffix, also those that ignore it.
+TEST_F(SettingsGroupTest, ScopeAndSuffixActIndependently)
+{
+    const struct {
+        StoreScope scope;
+        bool useSuffix;
+        std::string storeName;
+        std::string value;
+    } cases[] = {
+        {StoreScope::Cache, false, "GlobalSettings", "cache-plain"},
+        {StoreScope::Cache, true, "GlobalSettings-beta", "cache-beta"},
+        {StoreScope::User, false, "Settings", "user-plain"},
+        {StoreScope::User, true, "Settings-beta", "user-beta"},
+    };
+    for (const auto& c : cases) {
+        SettingsGroup group("beta", "game", static_cast<std::int32_t>(c.scope), "Config", c.useSuffix);
+        WaitPatiently(group);
+        group.SetString("Origin", c.value.data(), c.value.size());
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Looked for before the open below, which could make the file itself.
+        const std::string root = c.scope == StoreScope::User ? m_roots.UserRoot() : m_roots.CacheRoot();
+        EXPECT_TRUE(fs::is_regular_file(root + "/game/" + c.storeName + ".kxcache"));
+        auto store = SqlKeyValueStore::Open(c.storeName, c.scope, "game", StoreLayout::Category);
+        EXPECT_EQ(RowsOf(ReadCategory(*store, "Config")).at("Origin"), c.value);
+    }
+
+    // The constructor with a listener takes no scope: it is user scope, with the suffix as well.
+    SettingsGroup listening("beta", "game", "Config", [](SettingsGroup&) {}, true);
+    WaitPatiently(listening);
+    char buffer[16];
+    std::size_t length = sizeof buffer;
+    ASSERT_TRUE(listening.GetString(buffer, length, "Origin"));
+    EXPECT_STREQ(buffer, "user-beta");
 }
 
 TEST_F(SettingsGroupTest, AStoreThatCannotMakeItsFolderAnswersWithoutTheTimeout)
